The host takes some faulty data and reference files at face value, and the fault then shows up as a failed fit of the module. A reference JSON without a converged flag is treated as one that did not converge. Numbers such as "+-1", "++1", "+ 1", "inf" and "nan" are accepted. A read error counts as the end of the file, so part of a file can pass for all of it. Each of these should be refused while the files are read, and the host should check its number and reference parsing itself on every run. Well-formed files must give the same results as today.

The host judges a module against files, so a misread file becomes a wrong verdict on the module. Three places in the reading code accept input that they should refuse: read_file, parse_double and read_reference. In each case the function returns true, and the caller has no way to learn that something was wrong. The fault comes to light only later, as a difference between the fit and its reference, and whoever reads the report starts looking in the wrong program.

The converged flag is the clearest case. read_reference sets converged to whether the text contains "converged": true, and it makes no other check on the flag. A reference that says false and a reference that lacks the flag therefore give the same result. The flag probably decides whether fit expects a warning about the pass limit, since standin_outcome counts the warnings of a call. If so, a reference without the flag makes a correct, silent fit look like one that forgot to warn.

Take the text {"alpha": [1, -0.5]} as an example. Under the present lines converged becomes false, the "alpha": [ key is found, and the function goes on to read the list as if the reference were complete. With the change, the same text is refused with the path followed by ": no converged flag". The text {"converged": false, "alpha": [1, -0.5]} still gives converged false and no error, which is right because the reference says so itself.

I keep the two searches as plain text searches and do not bring in a JSON parser. The present code already depends on the exact spelling with one space after the colon, so looking for "converged": false in the same spelling fits it. I assume that the tool which writes the references uses that form for a run that did not converge, and this has to be checked against such a reference. When both spellings occur in one text, true wins, as it does today.

The flag is tested after the alpha key and not before it. A text that lacks both is reported as ": no alpha" today, and there is no reason to change that message. Only a text that has the alpha key and no flag gets the new one.

parse_double has two gaps. Its first loop skips blanks, tabs and plus signs in any mixture and any number, because std::from_chars accepts none of them at the start of a number. The loop is wider than the need: for "+-1" it steps over the plus, from_chars then reads -1, and the function returns true. In the same way "++1" and "+ 1" both give 1. None of these is a number that a sound writer produces, so they point to a damaged file.

The tidy form is to skip blanks first and then at most one plus. That alone settles "++1" and "+ 1", because from_chars refuses a second plus and a blank. It does not settle "+-1", since from_chars accepts a leading minus. A minus directly after the plus therefore needs its own test, and so does a plus with nothing behind it, because the next character must not be looked at when p has reached end. A single plus, as in "+1e-3", stays valid.

The second gap is that from_chars also reads the words inf and nan and reports success. The present comment explains that 1e999 is an error and not an infinity, yet "inf" yields exactly the infinity that the comment rules out. An infinite or NaN reference weight is useless, because a comparison by difference and tolerance passes every finite non-zero weight against an infinity and none against a NaN. Testing std::isfinite on the value after a successful conversion closes this for both words and both signs. The function only reads v when the conversion succeeded, so an unset v is never examined.

read_file loops until fread returns 0 and then returns true. fread returns 0 at the end of the file and after an error alike, so a failure halfway through leaves a partial text in out that looks complete. If a data file is cut exactly at a line end, it would probably be read as a smaller data set without any complaint. Asking ferror before fclose separates the two cases, and false is already the answer that callers must handle for a file that does not open.

I considered putting the checks into main, after the readers have returned. That would work for the non-finite values, but by then converged is only a bool, and a missing flag can no longer be told from a false one. A third state could be carried along in FitCase, but every later use would have to know about it. Refusing at the point where the text is read needs no new state and keeps the error next to its cause.

The host should also hold these rules itself, because a reader that is too lenient goes unnoticed as long as all files are well formed. parse_double already works on a range of characters, so it can be tested directly. read_reference only takes a path, so I separate the parsing of the text from the reading of the file. The new parse_reference takes the text, plus a path that serves only for error messages, while read_reference keeps its name, parameters and results for well-formed files.

The number cases should pin both sides. "0.5", " -2 " and "+1e-3" must give their values and leave p at the end, which also covers the trailing blank. The empty text, "+", "+-1", "++1", "+ 1", "inf", "-inf", "nan" and "1e999" must be refused. Of these, the empty text, the lone plus and 1e999 are refused today as well, and they are there so that a later change to the sign handling cannot lose them.

For references, the cases cover a converged and an unconverged text, a missing flag, a missing alpha and a nan in the list. Each faulty one is compared with its full error text, so a refusal for the wrong reason also counts as a failure. I leave the ferror branch without a case, since a read that fails after a successful open cannot be provoked reliably with the standard library alone.

These checks belong at the start of main, right after the argument count is accepted, because every later result rests on the readers. They need no module and go through report, so a failure raises g_failures and the run continues as with any other check. Anyone who reads the output sees additional lines beginning with "reader:" after the status, and the exit status keeps its meaning. The opening comment and the comment above g_failures both describe the order of the run, so both have to mention the new first step.

@@ -3,7 +3,8 @@
 //
 //   host.exe MODULE [[sparse:]DATA.csv REFERENCE.json REFERENCE.progress]...
 //
-// First every argument error, then one fit per data set, whose weights must
+// First the host's own readers, on short texts, then every argument error, then
+// one fit per data set, whose weights must
 // equal the reference's (1e-10 relative, the same zeros) and whose progress
 // text must equal the reference's byte for byte.  A data set named with
 // "sparse:" is handed over as a sparse X (its non-zeros and some stored
@@ -26,8 +27,9 @@
 namespace {
 
 // Runs one check after another against a loaded module and counts the failures, which decide the
-// exit status. main first reads the data sets and references into FitCase objects, then passes the
-// module's entry point to the error checks and to fits. Calls into the module go through call,
+// exit status. main first runs reader_checks, which needs no module, then reads the data sets and
+// references into FitCase objects and passes the module's entry point to the error checks and to
+// fits. Calls into the module go through call,
 // which gathers status, outputs and printed text in a Call that frees the outputs when it goes out
 // of scope. The results of the first round of fits outlive the unload, because the second round is
 // compared with them. An entry point is valid only until its module is freed, so it has to be
@@ -43,7 +45,7 @@
 }
 
 // Appends to out without clearing it, so callers pass an empty string. False means the file could
-// not be opened; an empty file gives true and no text.
+// not be opened or not be read to its end; an empty file gives true and no text.
 bool read_file(const std::string& path, std::string& out) {
     // Binary mode keeps "\r\n" as it is on disk. Text mode would translate it on Windows and upset
     // the byte-for-byte comparison of the progress text.
@@ -52,8 +54,10 @@
     char buf[1 << 16];
     size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
+    // fread returns 0 at the end of the file and after an error alike; ferror tells them apart.
+    const bool complete = std::ferror(f) == 0;
     std::fclose(f);
-    return true;
+    return complete;
 }
 
 // --- Arrays -----------------------------------------------------------------
@@ -393,14 +397,17 @@
 
 // Reads one number at p and moves p past it and the blanks around it, so the caller finds the
 // separator there: from " 0.5 ,3" p ends on the comma. On failure p may already have moved over
-// leading blanks.
+// leading blanks and a plus sign.
 bool parse_double(const char*& p, const char* end, double& v) {
-    while (p < end && (*p == ' ' || *p == '\t' || *p == '+')) ++p;
+    while (p < end && (*p == ' ' || *p == '\t')) ++p;
     // std::from_chars ignores the locale but takes neither leading blanks nor a plus sign, which
-    // is why they are skipped first. A number too large for a double, such as 1e999, is an error
-    // and not an infinity.
+    // is why they are skipped first. Only one plus is skipped, so from_chars refuses "++1" and
+    // "+ 1"; it would take the rest of "+-1", which is therefore refused here.
+    if (p < end && *p == '+' && (++p == end || *p == '-')) return false;
+    // A number too large for a double, such as 1e999, is an error and not an infinity. The words
+    // "inf" and "nan" are numbers to from_chars, but no data set or reference may hold them.
     const auto r = std::from_chars(p, end, v);
-    if (r.ec != std::errc()) return false;
+    if (r.ec != std::errc() || !std::isfinite(v)) return false;
     p = r.ptr;
     while (p < end && (*p == ' ' || *p == '\t' || *p == '\r')) ++p;
     return true;
@@ -456,14 +463,17 @@
     return true;
 }
 
-// The "alpha" list and the "converged" flag of tarnfit-cli's JSON output.
-bool read_reference(const std::string& path, std::vector<double>& alpha, bool& converged,
-                    std::string& error) {
-    std::string text;
-    if (!read_file(path, text)) return error = "cannot read " + path, false;
+// The "alpha" list and the "converged" flag of tarnfit-cli's JSON output, given as text. path only
+// serves to name the text in an error.
+bool parse_reference(const std::string& text, const std::string& path, std::vector<double>& alpha,
+                     bool& converged, std::string& error) {
     converged = text.find("\"converged\": true") != std::string::npos;
     const size_t at = text.find("\"alpha\": [");
     if (at == std::string::npos) return error = path + ": no alpha", false;
+    // A missing flag must not pass for "false", or fit would demand a warning from the module that
+    // the reference never spoke of.
+    if (!converged && text.find("\"converged\": false") == std::string::npos)
+        return error = path + ": no converged flag", false;
     // 10 is the length of the text just searched for, so p starts right after the bracket. An
     // empty list is refused, because a number must come first.
     const char* p = text.data() + at + 10;
@@ -475,6 +485,69 @@
         if (p < end && *p == ']') return true;
         if (p >= end || *p != ',') return error = path + ": bad alpha", false;
         ++p;
+    }
+}
+
+// The same for a file.
+bool read_reference(const std::string& path, std::vector<double>& alpha, bool& converged,
+                    std::string& error) {
+    std::string text;
+    if (!read_file(path, text)) return error = "cannot read " + path, false;
+    return parse_reference(text, path, alpha, converged, error);
+}
+
+// What the readers take and refuse. A reader that is too lenient would turn a damaged file into a
+// failure of the module.
+void reader_checks() {
+    struct NumberCase {
+        const char* text;
+        bool good;
+        double value;  // compared only when good
+    };
+    const std::vector<NumberCase> numbers = {
+        {"0.5", true, 0.5},   {" -2 ", true, -2.0}, {"+1e-3", true, 1e-3}, {"", false, 0.0},
+        {"+", false, 0.0},    {"+-1", false, 0.0},  {"++1", false, 0.0},   {"+ 1", false, 0.0},
+        {"inf", false, 0.0},  {"-inf", false, 0.0}, {"nan", false, 0.0},   {"1e999", false, 0.0},
+    };
+    for (const NumberCase& e : numbers) {
+        const char* p = e.text;
+        const char* end = p + std::strlen(p);
+        double v = 0.0;
+        const bool good = parse_double(p, end, v);
+        std::string why;
+        if (good != e.good)
+            why = good ? "was accepted" : "was refused";
+        else if (good && v != e.value)
+            why = "gave " + std::to_string(v);
+        else if (good && p != end)
+            why = "was not read to its end";
+        report(why.empty(), std::string("reader: number '") + e.text + "'", why);
+    }
+
+    struct ReferenceCase {
+        const char* name;
+        const char* text;
+        const char* error;  // "" when the text is good
+        bool converged;     // compared only when the text is good
+    };
+    const std::vector<ReferenceCase> references = {
+        {"converged", "{\"converged\": true, \"alpha\": [1, -0.5]}", "", true},
+        {"not converged", "{\"converged\": false, \"alpha\": [1, -0.5]}", "", false},
+        {"without the flag", "{\"alpha\": [1, -0.5]}", "text: no converged flag", false},
+        {"without alpha", "{\"converged\": true}", "text: no alpha", false},
+        {"with a nan", "{\"converged\": true, \"alpha\": [1, nan]}", "text: bad alpha", false},
+    };
+    const std::vector<double> want = {1.0, -0.5};
+    for (const ReferenceCase& e : references) {
+        std::vector<double> alpha;
+        bool converged = false;
+        std::string error, why;
+        const bool good = parse_reference(e.text, "text", alpha, converged, error);
+        if (error != e.error || good != error.empty())
+            why = "error '" + error + "'";
+        else if (good && (converged != e.converged || alpha != want))
+            why = "wrong flag or weights";
+        report(why.empty(), std::string("reader: reference ") + e.name, why);
     }
 }
 
@@ -632,6 +705,8 @@
                    stderr);
         return 2;
     }
+    // Before any file is read, since every later result rests on the readers.
+    reader_checks();
     std::vector<FitCase> cases;
     for (int a = 2; a + 2 < argc; a += 3) {
         FitCase c;
